The levelling test barely checks the clicky material when its loudness comes from a server. With a server sample peak, or with no peak at all, the checks only bound the output from above, so a silent or far too quiet output passes. The test should also fail when that output is quieter than levelling should make it and, for a server peak, when it is louder than the peak allows. The sample ceiling should be checked however the peak is given. Errors from the loudness meter or from decoding the source for its sample peak should fail the test instead of feeding its numbers.

The checks at the end of the loop split on where the peak comes from and on whether the material is `capped`. An uncapped material gets a two-sided check of its loudness in every case, because `EXPECT_NEAR` against -14.0 appears both in the `Peak::None` branch and after it. The capped material gets such a check only when `analysed` is true.

That leaves two holes. Under `Peak::None`, the capped material is held only to `out.samplePeakDb` at or below -0.99 and to zero clipped samples. Under `Peak::ServerSample`, the condition `analysed || !m.capped` skips the true peak check and `else if (analysed)` skips the loudness check, so only the clipped count is left. Both remaining kinds of check are upper bounds. An upper bound on level is satisfied best by no sound at all, which makes these two cases nearly empty as tests of levelling.

A silent output shows it. Its sample peak in dB is minus infinity, its loudness is minus infinity and its clipped count is 0. Under the present lines the capped material passes with that output both for a server's sample peak and for no peak. An output played without any levelling gain passes as well if its samples stay under the bound, although the case exists to show that levelling works on such a track.

For the server's sample peak, the right expectation is already in the code. The analysed branch expects `a.lufs + (-1.0f - a.peak)`, which is the source loudness plus the gain that brings the known peak to -1 dB. The controller receives the server's peak through the same `item->truePeak` field, and the comment above the enum calls all of these the peak the gain is capped under. The same formula should therefore hold with the server's value in place of `a.peak`. I put it into a small helper, `lufsAtCap`, so that the cases cannot drift apart, and name the target and the ceiling as constants.

Take a source at -40 LUFS with a sample peak of -4.4 dB and a true peak of -2.4 dBTP. The server case hands over -3.4 dB, so the gain is 2.4 dB and the expected output is -37.6 LUFS. Under the present lines this case has no loudness expectation at all. Under the new lines silence fails, an unlevelled -40 LUFS fails, and a controller that ignored the 1 dB margin would give about -36.6 LUFS and fail too, because the tolerance is 0.5.

With no peak known, I cannot state an exact loudness. The gain presumably goes all the way to the target, the limiter pulls the clicks down, and the result depends on how the limiter recovers between them. Writing down a measured figure would pin the limiter's release behaviour, which is not the business of this test. A lower bound can be argued instead. The limiter should turn a click down only as far as its samples need to reach the ceiling, and the samples lie under the true peak. The net gain is then never smaller than the gain at the analysed cap. For the example source, that cap gives -38.6 LUFS, so the check asks for at least -39.1 LUFS after the 0.5 tolerance.

The sample ceiling can move out of the `Peak::None` branch. The mixer declares `kRaisedCeiling`, -1 dBFS, as the ceiling of a mix in which levelling raises an input, and nothing in that wording depends on a known peak. All of these sources are quieter than the target and have room under the ceiling, so each of them is raised. The server case for the clicks gains the most, since it is exempt from the true peak check and had only the clipped count. I keep that exemption: the clicks' true peak really does exceed what a sample peak with its margin suggests.

The new expectations rest on two properties of the clicky material, so I check those right after the analysis. Its analysed peak must lie above the server's value, otherwise the exemption from the true peak check has no reason. The loudness at the server's cap must lie under the target, otherwise the cap would not decide the gain. Because the analysed peak is the higher of the two, its cap is lower still, so the second check covers it as well. If someone later changes the source expression, the failure then names the material and not the controller.

The expected loudness now depends on `samplePeakDb`, so that function has to be trustworthy. At present its loop ends whenever `decode` returns 0, and a decoder that fails partway yields the peak of whatever came before. I add a check of `hasFailed()` and one that the peak is above zero. The value is computed once per file and rate, next to the analysis, and reused when the item is filled in.

`measure` has a similar weakness. It discards the return codes of libebur128 and does not look at the state from `ebur128_init`. If the loudness call failed, the starting value of `m.lufs` would stand as a measurement, and a starting value of 0 would satisfy a lower bound. I therefore check each call against `EBUR128_SUCCESS` and return early with a failure when there is no state. Silence should not count as an error there, since the meter reports it as minus infinity, and the bounds then reject it.

I considered checking only that the output is not silent. That would be simpler, but it would let an unlevelled track through, and the bounds derived from the gain cost hardly more.

None of the existing expectations gets weaker. The -14 LUFS check still applies to uncapped material for all three kinds of peak, only from one place, and the true peak limits keep their tolerances of 0.05 and 0.15 dB. What the run should confirm is the reasoning about the limiter in the case without a peak, at both output rates.

@@ -40,12 +40,17 @@
 Measured measure(const std::vector<float>& interleaved, uint32_t rate) {
     Measured m;
     ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, interleaved.data(), interleaved.size() / 2);
-    ebur128_loudness_global(st, &m.lufs);
+    if (!st) {
+        ADD_FAILURE() << "no loudness meter for " << rate << " Hz";
+        return m;
+    }
+    EXPECT_TRUE(ebur128_add_frames_float(st, interleaved.data(), interleaved.size() / 2) ==
+                EBUR128_SUCCESS);
+    EXPECT_TRUE(ebur128_loudness_global(st, &m.lufs) == EBUR128_SUCCESS);
     double peak = 0;
     for (unsigned c = 0; c < 2; ++c) {
         double p = 0;
-        ebur128_true_peak(st, c, &p);
+        EXPECT_TRUE(ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS);
         peak = std::max(peak, p);
     }
     ebur128_destroy(&st);
@@ -67,6 +72,9 @@
     float peak = 0;
     while (const size_t n = decoder.decode(block.data(), 4096))
         for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(block[i]));
+    // A file read only in part, or silent, has no peak to hand on.
+    EXPECT_FALSE(decoder.hasFailed()) << path;
+    EXPECT_GT(peak, 0.0f) << path;
     return 20.0f * std::log10(peak);
 }
 
@@ -75,6 +83,16 @@
     std::string source;
     bool capped;  // the track's peak holds its gain under the target
 };
+
+// What levelling aims at, and the level in dB it brings a track's known peak to at most.
+constexpr double kTargetLufs = -14.0;
+constexpr double kCeilingDb = -1.0;
+
+// The loudness of the output when the peak caps the gain: the source's, raised by what brings
+// a peak of `peakDb` to the ceiling.
+double lufsAtCap(double sourceLufs, double peakDb) {
+    return sourceLufs + (kCeilingDb - peakDb);
+}
 
 // Levelling end to end: tracks of known character made at test time, measured as the track
 // analyzer measures them (or given a loudness the way a server gives one, with no peak),
@@ -100,6 +118,14 @@
             std::atomic<bool> cancel{false};
             const player::AnalysisResult a = player::LoudnessAnalyzer{}.analyzeFile(path, cancel);
             ASSERT_TRUE(a.valid);
+            // The sample peak as a server's client hands it on, with its margin of 1 dB.
+            const float serverPeak = samplePeakDb(path) + 1.0f;
+            if (m.capped) {
+                // What the checks below take for granted of this material: its true peak is
+                // over the server's peak and margin, and either peak caps the gain.
+                EXPECT_GT(a.peak, serverPeak) << m.name;
+                EXPECT_LT(lufsAtCap(a.lufs, serverPeak), kTargetLufs) << m.name;
+            }
             // The peak the gain is capped under: the analysis's true peak; a server's sample
             // peak with the margin the Plex client adds (serverPeakDb); none at all.
             enum class Peak { Analysed, ServerSample, None };
@@ -115,7 +141,7 @@
                 item->localFile = true;
                 item->loudnessLufs = a.lufs;
                 if (analysed) item->truePeak = a.peak;
-                if (peak == Peak::ServerSample) item->truePeak = samplePeakDb(path) + 1.0f;
+                if (peak == Peak::ServerSample) item->truePeak = serverPeak;
 
                 Rig rig(Rig::Options{rate, static_cast<uint64_t>(rate * (kSeconds + 2))});
                 ASSERT_TRUE(rig.ok);
@@ -144,11 +170,17 @@
                                                          : "server, no peak",
                             a.lufs, a.peak, out.lufs, out.truePeakDb, out.clipped);
                 EXPECT_EQ(out.clipped, 0u);
+                // Levelling raises each of these tracks, and the limiter then holds the samples
+                // 1 dB under full scale, whatever is known of the peak.
+                EXPECT_LE(out.samplePeakDb, kCeilingDb + 0.01);
+                if (!m.capped) EXPECT_NEAR(out.lufs, kTargetLufs, 0.5) << "source " << a.lufs;
                 if (peak == Peak::None) {
-                    // Nothing known of the peak: the limiter holds the samples 1 dB under full
-                    // scale, and the true peak between them is not known to it.
-                    EXPECT_LE(out.samplePeakDb, -1.0 + 0.01);
-                    if (!m.capped) EXPECT_NEAR(out.lufs, -14.0, 0.5) << "source " << a.lufs;
+                    // The true peak between the samples is not known to the limiter. It turns
+                    // the clicks down no further than their samples need, and those lie under
+                    // the true peak: the output is at least as loud as at the analysed cap.
+                    if (m.capped)
+                        EXPECT_GE(out.lufs, lufsAtCap(a.lufs, a.peak) - 0.5)
+                            << "source " << a.lufs;
                     continue;
                 }
                 // A sample peak stands for the true peak within its margin: not so for clicks
@@ -157,12 +189,11 @@
                 // 4x oversampling reads the two rates slightly apart.
                 const double tolerance = rate == 44100 ? 0.05 : 0.15;
                 if (analysed || !m.capped)
-                    EXPECT_LE(out.truePeakDb, -1.0 + tolerance) << "source " << a.peak << " dBTP";
-                if (!m.capped) {
-                    EXPECT_NEAR(out.lufs, -14.0, 0.5) << "source " << a.lufs;
-                } else if (analysed) {
-                    EXPECT_NEAR(out.lufs, a.lufs + (-1.0f - a.peak), 0.5) << "the gain at the cap";
-                }
+                    EXPECT_LE(out.truePeakDb, kCeilingDb + tolerance)
+                        << "source " << a.peak << " dBTP";
+                if (m.capped)
+                    EXPECT_NEAR(out.lufs, lufsAtCap(a.lufs, analysed ? a.peak : serverPeak), 0.5)
+                        << "the gain at the cap";
             }
         }
     }
